QueryListModel repeats the same range checks in slightly different forms: value, data and headerData each write out their own test for a row or a column that does not exist. The unmapped state of the columns is prepared in the constructor and then overwritten in reset, and data mixes finding a cell with formatting it. This makes it easy to change one place and forget another. We want each of these rules stated once, so that the read paths are short and agree with each other. Every value, header and empty result must stay exactly as it is today.

Three functions here decide whether a position exists, and each writes the test in its own way. value checks `row < 0 || row >= m_rows.size()`. data checks `index.isValid()` and then only the upper bounds of the column and the row. headerData checks `section < 0` and `section >= m_columns.size()` at the end of its orientation and role test. All of them are correct, but a reader has to compare them term by term to see that they mean the same thing. For example, data has no lower bound, and one must remember that a valid index is never negative.

The natural common form is a small lookup that takes a list and a position and returns a pointer to the entry, or nullptr when there is none. I call it `entryAt` and make it a template, because the rows and the columns are lists of different types. A pointer suits this better than a boolean range test: the caller gets the check and the entry in one step, so it cannot check one position and then read another. The pointers refer to elements of `m_rows` and `m_columns`, and they are used only inside const functions that return at once, so nothing can change the lists while a pointer is held.

The helpers have to be local to this source file. Private members would also work, but they would need declarations in the class, and nothing about them is of interest to users of the model. An unnamed namespace keeps the class interface as it is. The Column struct is public, so a free function can take one as a parameter.

value then becomes two lines. The separate `c < 0` test can go, because `QVariantList::value` already returns a default-constructed QVariant for any position outside the list, including -1. Take a model with 50 rows and the call `value(50, "NOME")`. Today `row >= m_rows.size()` is true and the result is an invalid QVariant. With the new lines `entryAt` returns nullptr for 50 and the result is again an invalid QVariant. For row 0 and a field that the record lacks, `indexOf` gives -1, and the row's own `value(-1)` yields the same invalid QVariant that the explicit test returns now.

It is tempting to drop the `c < 0` test in data as well, but there it matters. For a date-time column under DisplayRole, an unmapped field returns an invalid QVariant today, because the function returns before it formats anything. A mapped field whose value does not convert returns a null QString, which arrives as a valid QVariant holding empty text. If -1 went on into the formatting, the first case would turn into the second. A view would probably draw both as blank, but code that calls `isValid()` on the result would see a difference, so the test stays.

The second repetition is the unmapped state. The constructor fills `m_source` with -1 for each column, only so that data can index it before the first reset and reset can assign to it by position, and reset then overwrites each element. I prefer to have reset build the list from scratch, by clearing it and appending one position per column, and to have data read it with `m_source.value(index.column(), -1)`. A column without a mapping then counts as a field that the record lacks, and the constructor has nothing left to prepare.

The default of -1 is not decoration. Before any reset a model normally holds no rows, so data stops at the row lookup. However, append is public, and calling it on a fresh model would give the model rows while `m_source` is still empty. Today such a cell is empty, because the constructor has put -1 in its column. A plain `m_source[...]` without the constructor's fill would read past the end of the list in that case. With the default, the cell still returns an invalid QVariant.

The third point is that data does two jobs: it finds the cell and it formats date-times. I move the formatting to a helper, `displayed`, which takes the column and the raw value. What remains in data is the lookup and the choice between the raw and the displayed value. A date-time of 5 March 2024, 14:07:09, in a column with `dateTime` set gives "05/03/2024 14:07:09" under DisplayRole now, since the format is `dd/MM/yyyy HH:mm:ss`. It gives the same text through the helper, and EditRole still returns the QDateTime itself.

The `index.isValid()` test in data also becomes unnecessary. A default QModelIndex has row and column -1, and `entryAt` refuses negative positions, so the result is still an invalid QVariant. I leave a short comment there, because the missing call would otherwise look like an oversight.

In headerData the section test becomes a null check on the column, while the orientation and role tests stay in the same condition. A section of -1, or one equal to the number of columns, still goes to `QAbstractTableModel::headerData`. A column with an empty title still shows its field name. The dialog's tests collect the horizontal titles through this function, so those strings must not move.

Since nothing should change for callers, the tests should pin the edges rather than the new helpers. Useful cases are value at row -1 and at the row count, data for a default index, and a date-time column whose field is absent compared with one whose value does not convert, checked with `isValid()`. I would also cover append on a model that has never been reset, because that is the one case where the default of -1 in data replaces the work of the constructor.

@@ -11,15 +11,31 @@
 
 #include <QDateTime>
 
+#include <utility>
+
 namespace tulmo {
+
+namespace {
+
+// The entry of the list at the position, or nullptr when the position is negative or past the end.
+template <typename T>
+const T *entryAt(const QList<T> &list, int position) {
+    return position >= 0 && position < list.size() ? &list[position] : nullptr;
+}
+
+// What the column shows for a raw value. A date-time column shows a value that does not convert to
+// a valid date-time as empty text.
+QVariant displayed(const QueryListModel::Column &column, const QVariant &v) {
+    if (!column.dateTime) return v;
+    const QDateTime t = v.toDateTime();
+    return t.isValid() ? t.toString(DateFormats::kDateTime) : QString();
+}
+
+} // namespace
 
 QueryListModel::QueryListModel(QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent)
-    , m_columns(std::move(columns)) {
-    // Every column starts unmapped, so data returns nothing until the first reset supplies a
-    // record.
-    m_source.fill(-1, m_columns.size());
-}
+    , m_columns(std::move(columns)) {}
 
 void QueryListModel::reset(ReadRows rows, bool more) {
     beginResetModel();
@@ -28,8 +44,9 @@
     m_more = more;
     // The mapping is built here, not in data, because the record only changes on reset. A shown
     // field the record lacks gets -1, and that column stays empty.
-    for (qsizetype i = 0; i < m_columns.size(); ++i)
-        m_source[i] = m_record.indexOf(m_columns[i].field);
+    m_source.clear();
+    for (const Column &column : std::as_const(m_columns))
+        m_source.append(m_record.indexOf(column.field));
     endResetModel();
 }
 
@@ -50,9 +67,8 @@
 }
 
 QVariant QueryListModel::value(int row, const QString &field) const {
-    const int c = m_record.indexOf(field);
-    if (c < 0 || row < 0 || row >= m_rows.size()) return {};
-    return m_rows[row].value(c);
+    const QVariantList *cells = entryAt(m_rows, row);
+    return cells ? cells->value(m_record.indexOf(field)) : QVariant();
 }
 
 // Returns the position among the shown columns, not in the record, matching names without regard
@@ -72,27 +88,24 @@
 }
 
 QVariant QueryListModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || index.column() >= m_columns.size() || index.row() >= m_rows.size())
-        return {};
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    const int c = m_source[index.column()];
+    // An invalid index holds a negative row or column, for which entryAt finds nothing.
+    const Column *column = entryAt(m_columns, index.column());
+    const QVariantList *cells = entryAt(m_rows, index.row());
+    if (!column || !cells) return {};
+    // Before the first reset no column is mapped, which counts as a field the record lacks.
+    const int c = m_source.value(index.column(), -1);
     if (c < 0) return {};
-    const QVariant v = m_rows[index.row()].value(c);
-    // Only DisplayRole is formatted, so EditRole still gets the raw value. A value that does not
-    // convert to a valid date-time is shown as empty text.
-    if (role == Qt::DisplayRole && m_columns[index.column()].dateTime) {
-        const QDateTime t = v.toDateTime();
-        return t.isValid() ? t.toString(DateFormats::kDateTime) : QString();
-    }
-    return v;
+    const QVariant v = cells->value(c);
+    // Only DisplayRole is formatted, so EditRole still gets the raw value.
+    return role == Qt::DisplayRole ? displayed(*column, v) : v;
 }
 
 QVariant QueryListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= m_columns.size())
+    const Column *column = entryAt(m_columns, section);
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !column)
         return QAbstractTableModel::headerData(section, orientation, role);
-    const Column &c = m_columns[section];
-    return c.title.isEmpty() ? c.field : c.title;
+    return column->title.isEmpty() ? column->field : column->title;
 }
 
 bool QueryListModel::canFetchMore(const QModelIndex &parent) const {
